Secrets are removed 60 seconds after they are recorded while "autoDeleteSensitive" is on, but that lifetime goes wrong in three cases. If the setting is turned off and on again later, an old secret vanishes at the next poll, before anyone can pin it. If the wall clock is set back by an hour, a secret stays about an hour too long. A secret that is already due can be offered again when the program that owned the clipboard quits. Fix these cases, and bring the expiry rule, now repeated across the store, together in one place.

The rule behind automatic deletion is short: an unpinned secret lives for `expiryDelay`, which is 60 seconds, and then goes. The store states that rule again wherever it needs it. `hasTimedWork`, `add`, `togglePin`, `sweepExpired` and `sweepExpiredWalk` each test `sensitive` and `pinned` themselves, and `mergeOlderEntries` resets `expiresAt` with a condition of its own. None of these places covers what can happen to an expiry after it has been given, and that is where the three faults come from.

The first fault is in `settingsDidChange`. Its comment says that turning "autoDeleteSensitive" off means nothing expires any more, and that turning it on gives waiting secrets an expiry. For this setting the function only calls `updateTimer`, though, and leaves every `expiresAt` as it was. While the setting is off, `sweepExpired` returns early, so the old times simply wait. Once the setting is on again, they are compared with the current time as if the setting had been on throughout.

Take a secret recorded at 10:00:00 with the setting on, so `expiresAt` is 10:01:00. The user turns the setting off at 10:00:10 and on again at 11:00:00. Under the present lines the next sweep finds 10:01:00 <= 11:00:00 and removes the entry. If the clipboard still holds that text, it is emptied too. The user kept the secret deliberately for an hour and gets no chance to pin it.

The second fault comes from measuring the lifetime on the wall clock. `sweepExpired` skips the walk while `now < *m_nextExpiry`, and the walk leaves any expiry in the future alone. Suppose the same secret is due at 10:01:00 and the clock is set back from 10:00:20 to 09:00:20. Both checks then hold for another 60 minutes and 40 seconds. A text that should be gone within a minute stays in the history for an hour.

The third fault is a narrow window in `keepAbandonedClipboard`. Expiry happens on a timer tick every 200 ms with up to 100 ms of slack, so an entry can be due and still be in the list. If the owner of the clipboard quits in that interval, the function finds the entry and calls `writeContent`. The store thereby puts a secret back on offer just before it takes it away. The function already returns when the entry has gone, and an entry that is due deserves the same treatment.

I want one classification that answers all of these questions, so I add an enumeration `Lifetime` with `unlimited`, `toStart`, `running` and `over`, and a function `lifetimeOf` that takes an entry and the current time. The case that matters most is `toStart`. It covers a secret without an expiry and also a secret whose expiry lies more than `expiryDelay` ahead. No lifetime that began at or before the current time can end that late, so such a value must date from before the clock went back. Treating it like a missing expiry lets the sweep repair it by the path it already has for unset ones.

For the clock I considered measuring lifetimes on a steady clock instead. `expiresAt` is a `TimePoint` on the system clock, and it is part of `ClipItem`, which other code reads, so that would reach well beyond the store. Bounding the value is enough here. In the example above, the sweep at 09:00:20 sees 10:01:00 beyond 09:01:20, sets the expiry to 09:01:20, and the secret goes 60 seconds later. The check in `sweepExpired` has to use the same bound, because otherwise the walk that repairs the value would not run until the list changed or the old expiry came due.

That bound is deliberately loose for small corrections. If the clock goes back by 15 seconds at 10:00:20, the expiry of 10:01:00 is 55 seconds ahead and stands, so the secret lives 75 seconds in total. With several secrets, the check only looks at the earliest expiry, so a later one may be shortened only when the earliest is due. Even then, a secret goes within about two minutes of the correction, apart from the slack of the timer. I accept that in exchange for a poll that stays cheap.

For the setting, the right moment to act is when it is turned off. A sweep cannot do it, since it returns early while the setting is off, and the timer may not even be running then. So `settingsDidChange` clears every `expiresAt` when "autoDeleteSensitive" is off and calls `itemsDidChange` if there was one to clear. Turned on again at 11:00:00, the secret has no expiry, and the next sweep gives it a full 60 seconds. Turning the setting off and on quickly also renews the lifetime, which fits what the comment promises about waiting secrets.

Calling `itemsDidChange` there is not optional. `expiresAt` is part of the entry, so observers should hear that it changed, and the call also marks the expiry scan as stale. Without that, `hasTimedWork` would go on trusting an `m_nextExpiry` that belongs to no entry. The consequence callers may notice is one extra `itemsChanged` after the setting is turned off, and only if some entry had an expiry. Later calls with the setting still off find nothing to clear and stay silent.

`add` and `togglePin` both want the same thing: begin a lifetime now if the entry is an unpinned secret and the setting is on, otherwise have no expiry. A helper `beginLifetime` does exactly that, and the results in both places stay as they are. In `add`, the entry is new and has no expiry before this point, so the reset in the other branch changes nothing. In `mergeOlderEntries` the condition becomes `mayExpire`, which still clears the expiry when the older entry brings a pin with it.

The walk gets simpler with the classification at hand. At present it collects the ids of expired entries and then searches that vector for every entry in the list. Asking `lifetimeOf` inside the `std::erase_if` predicate removes both the vector and the inner search. The order has to stay: first the lifetimes that must begin, then the removal, then a single `itemsDidChange`, and only after that the look at the clipboard. An entry given its expiry in the same pass ends exactly at `now + expiryDelay`, which the inclusive upper bound counts as running, so it is neither removed nor restarted.

The helpers belong in the anonymous namespace, since they need only entries, a time, the value of the setting and the public `expiryDelay`. The class keeps its interface, and `sweepExpiredWalk` keeps its signature. I leave the pause alone, although it also ends by the wall clock: its end is a time the user chose, and there is no fixed length to bound it by.

Tests should pin each case with a clock set by hand. One records a secret, turns the setting off through `settingsDidChange`, moves on an hour, turns it on and polls: the entry must still be there with an expiry 60 seconds ahead, and be gone after that. One sets the clock back an hour, polls, and expects removal 60 seconds later. One lets a secret become due without polling, announces an abandoned clipboard, and expects nothing to be written. Plain expiry at exactly 60 seconds and the fresh lifetime after unpinning should be checked beside them, because those results must not move.

@@ -29,6 +29,76 @@
 {
     return std::hash<std::string_view> {}(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Where an entry stands on the way to its automatic removal, with "autoDeleteSensitive" on.
+enum class Lifetime {
+    // Never removed for its age: not a secret, or pinned.
+    unlimited,
+    // A secret whose lifetime has to begin (again): it has no expiry, or one further ahead than
+    // a lifetime reaches, given before the wall clock was set back.
+    toStart,
+    // A secret that waits for its expiry.
+    running,
+    // A secret whose time is up.
+    over,
+};
+
+// Only a secret that nobody pinned has a limited lifetime.
+bool mayExpire(const ClipItem& item)
+{
+    return item.sensitive && !item.pinned;
+}
+
+// Whether `expiry` is still to come and no further ahead than a whole lifetime.
+bool isAhead(TimePoint expiry, TimePoint now)
+{
+    return now < expiry && expiry <= now + ClipboardStore::expiryDelay;
+}
+
+Lifetime lifetimeOf(const ClipItem& item, TimePoint now)
+{
+    if (!mayExpire(item))
+        return Lifetime::unlimited;
+    if (!item.expiresAt)
+        return Lifetime::toStart;
+    if (*item.expiresAt <= now)
+        return Lifetime::over;
+    return isAhead(*item.expiresAt, now) ? Lifetime::running : Lifetime::toStart;
+}
+
+// Gives the entry a whole lifetime from `now`, or no expiry when it has no limited one or
+// `autoDelete` ("autoDeleteSensitive") is off.
+void beginLifetime(ClipItem& item, bool autoDelete, TimePoint now)
+{
+    if (autoDelete && mayExpire(item))
+        item.expiresAt = now + ClipboardStore::expiryDelay;
+    else
+        item.expiresAt.reset();
+}
+
+// Takes every expiry away; returns whether there was one.
+bool dropExpiries(std::vector<ClipItem>& items)
+{
+    bool dropped = false;
+    for (auto& item : items) {
+        if (!item.expiresAt)
+            continue;
+        item.expiresAt.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The first time at which one of the entries is due; nullopt when none waits for its expiry.
+std::optional<TimePoint> earliestExpiry(const std::vector<ClipItem>& items)
+{
+    std::optional<TimePoint> earliest;
+    for (const auto& item : items) {
+        if (mayExpire(item) && item.expiresAt && (!earliest || *item.expiresAt < *earliest))
+            earliest = item.expiresAt;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -140,8 +210,7 @@
     // change of the list it is stale and the list says.
     if (m_expiryScanValid)
         return m_nextExpiry.has_value();
-    return std::any_of(m_items.begin(), m_items.end(),
-        [](const ClipItem& item) { return item.sensitive && !item.pinned; });
+    return std::any_of(m_items.begin(), m_items.end(), mayExpire);
 }
 
 void ClipboardStore::updateTimer()
@@ -281,8 +350,7 @@
         item.thumbnail = ClipItem::makeThumbnail(image->png, m_codec);
     else if (const std::string* text = content.textInPlace())
         item.sensitive = SensitiveText::detect(*text);
-    if (item.sensitive && !item.pinned && m_settings.autoDeleteSensitive())
-        item.expiresAt = m_clock.now() + expiryDelay;
+    beginLifetime(item, m_settings.autoDeleteSensitive(), m_clock.now());
 
     item.content = std::move(content);
     const bool recognizeIt
@@ -352,10 +420,7 @@
     if (it == m_items.end())
         return;
     it->pinned = !it->pinned;
-    if (it->sensitive && !it->pinned && m_settings.autoDeleteSensitive())
-        it->expiresAt = m_clock.now() + expiryDelay;
-    else
-        it->expiresAt.reset();
+    beginLifetime(*it, m_settings.autoDeleteSensitive(), m_clock.now());
     normalizeInPlace();
     itemsDidChange();
 }
@@ -385,49 +450,38 @@
     if (m_items.empty() || !m_settings.autoDeleteSensitive())
         return;
     const TimePoint now = m_clock.now();
-    // The poll calls this five times a second: skip the walk until the list changes or the
-    // earliest expiry is due.
-    if (m_expiryScanValid && (!m_nextExpiry || now < *m_nextExpiry))
+    // The poll calls this five times a second: skip the walk until the list changes, the
+    // earliest expiry is due, or the wall clock was set back so far that even the earliest lies
+    // more than a lifetime ahead.
+    if (m_expiryScanValid && (!m_nextExpiry || isAhead(*m_nextExpiry, now)))
         return;
     sweepExpiredWalk(now);
-    m_nextExpiry.reset();
-    for (const auto& item : m_items) {
-        if (item.sensitive && !item.pinned && item.expiresAt
-            && (!m_nextExpiry || *item.expiresAt < *m_nextExpiry))
-            m_nextExpiry = item.expiresAt;
-    }
+    m_nextExpiry = earliestExpiry(m_items);
     m_expiryScanValid = true;
 }
 
 void ClipboardStore::sweepExpiredWalk(TimePoint now)
 {
-    bool changed = false;
-    std::vector<Uuid> expired;
+    bool started = false;
     for (auto& item : m_items) {
-        if (!item.sensitive || item.pinned)
+        if (lifetimeOf(item, now) != Lifetime::toStart)
             continue;
-        if (!item.expiresAt) {
-            item.expiresAt = now + expiryDelay;
-            changed = true;
-        } else if (*item.expiresAt <= now) {
-            expired.push_back(item.id);
-        }
-    }
-    if (expired.empty()) {
-        if (changed)
-            itemsDidChange();
-        return;
+        beginLifetime(item, true, now);
+        started = true;
     }
 
     std::vector<std::string> expiredTexts;
-    std::erase_if(m_items, [&](const ClipItem& item) {
-        if (std::find(expired.begin(), expired.end(), item.id) == expired.end())
+    const auto removed = std::erase_if(m_items, [&](const ClipItem& item) {
+        if (lifetimeOf(item, now) != Lifetime::over)
             return false;
         if (auto text = item.plainText())
             expiredTexts.push_back(std::move(*text));
         return true;
     });
-    itemsDidChange();
+    if (started || removed > 0)
+        itemsDidChange();
+    if (removed == 0)
+        return;
 
     // The secret leaves the clipboard too, unless something else was copied since.
     if (const auto onClipboard = readText(PasteboardType::string)) {
@@ -484,6 +538,9 @@
         [&](const ClipItem& item) { return item.id == *m_clipboardEntry; });
     if (it == m_items.end())
         return;
+    // A secret whose time is up is as good as gone: the next sweep removes it.
+    if (m_settings.autoDeleteSensitive() && lifetimeOf(*it, m_clock.now()) == Lifetime::over)
+        return;
     writeContent(it->content, std::nullopt);
     takeOwnWrite();
     log::info("the program that owned the clipboard quit; its last copy stays on offer");
@@ -625,7 +682,7 @@
             same->createdSeq = item.createdSeq;
             if (!same->recognizedText)
                 same->recognizedText = std::move(item.recognizedText);
-            if (same->pinned)
+            if (!mayExpire(*same))
                 same->expiresAt.reset();
         }
     }
@@ -659,8 +716,11 @@
         m_pasteboard.setKeepsClipboard(m_settings.keepClipboard());
     // The enabled kinds, the ignore list and the size limit are part of the read policy.
     updateReadPolicy();
-    // "autoDeleteSensitive" turned on gives waiting secrets an expiry at the next tick; turned
-    // off, nothing expires any more.
+    // "autoDeleteSensitive" turned off takes the expiries away: kept, they would be long past
+    // when it is turned on again, and the secrets would go at once. Turned on, it gives waiting
+    // secrets a whole lifetime at the next tick.
+    if (!m_settings.autoDeleteSensitive() && dropExpiries(m_items))
+        itemsDidChange();
     updateTimer();
 }
 
